The store path test covers two symbolic links: one directly to a good store, and one into a folder that does not exist. A game that followed the second link would have nowhere to create a file, so that case says little about links being left alone. The first never shows that the store behind it is sound, so the refusal could have another cause. Please cover links to a missing file in an existing folder, to a folder, to a fifo, through another link and by full path. Where a link leads to a good store, also show that the game accepts that store by its own name.

The comment at the top of the file states the rule: a symbolic link given to `--prefs` is refused, because it is not the game's to rename or follow. The parameterized test checks this with an exit code of 2, exactly one line on the error stream, the path quoted in that line, and an unchanged snapshot of the folder. Those checks are sound. What is thin is the set of links they run on, and what the passing link cases actually prove.

The dangling link is the clearest weakness. `ASymbolicLinkToNothing` points at `nowhere/prefs.sqlite`, and the folder `nowhere` is never made. If the game did follow that link, creating the file would fail because its parent folder is missing. The snapshot would then stay equal for the wrong reason. A link whose target is simply absent from an existing folder is the dangerous one, because opening a store through it could create a new file at the target.

With values: for a link `prefs.sqlite` that points at `elsewhere.sqlite`, where no such file exists, the snapshot before the run holds one entry, `prefs.sqlite`. A game that followed the link and created the store would leave a second entry, `elsewhere.sqlite`, and the map comparison would fail. With the `nowhere/prefs.sqlite` target, the same wrong behaviour adds no entry. I therefore keep the existing case and put the new one next to it, since the two dangling links catch different mistakes.

The second weakness is in `ASymbolicLinkToAStore`. It builds a good store with `GameStore(d / "elsewhere.sqlite", 3)`, links to it and expects a refusal. Nothing shows that the store itself would have been accepted. If the game began to refuse that store for a reason of its own, with exit code 2 and one line quoting the path, the case would still pass and would no longer be testing the link. A control run closes that gap: after the refusal, the same store is given by its own name and has to be accepted.

I make that control an optional member of `PathCase`, a name inside the folder that defaults to `nullptr`. The default means the folder, the fifo, the device and the other existing entries except `ASymbolicLinkToAStore` keep their two-member initializers and run exactly the checks they run today. Separate tests for each good store would repeat the setup of the link cases, and the control would no longer be tied to the very store that the refused path led to. Keeping the control in the same test body guarantees that it is the same file.

The order inside the test matters. An accepted run may write to the store, so it has to come after the snapshot comparison. Otherwise the comparison could report changes that the second run made legitimately. `before` is taken before the refused run and compared right after it, so the assertion that the refusal leaves everything alone stays as strict as it is now.

An exit code of 0 alone is not quite enough for the control. The helpers in `StoreFiles.h` include `DamagedCopies`, which lists files with `.damaged-` in their name, so the game probably sets a damaged store aside and carries on. Such a run could also end with 0. I therefore also expect `DamagedCopies` to be empty, which separates a store that was taken as it is from one that was set aside. I do not assert the wave numbers from the dump, because loading progress is a different subject from the path rule.

The remaining link cases vary where the link leads. A link to a link to a store catches a check that resolves one step and judges what it finds there. A link by full path catches handling that only works for a relative target. Both lead to a good store, so both carry the control, as does the existing case. A link to a folder and a link to a fifo combine two reasons for refusal, and the result should still be a single line, which the existing count of newlines already enforces. The folder holds a notes file, so the snapshot also covers what lies behind the link.

I leave out a link that points at itself. The rule covers it in principle, but resolving it yields a loop error rather than a missing file, and how the game meets that error still has to be checked before a test fixes it. The cases I add follow directly from the stated rule that links are not followed, so I expect them to hold with the game as it stands.

For `ASymbolicLinkToAStore`, the present test performs one run, on `prefs.sqlite`, and expects 2. The new test performs that run with the same expectations, then a second one on `elsewhere.sqlite`, and expects 0 with no damaged copies. The top comment should say both halves: links are refused wherever they lead, and a good store behind one still opens by its own name.

@@ -1,6 +1,7 @@
 // `--prefs` naming something that is not a store file: the game refuses it with one line and
 // exit code 2, and leaves everything there exactly as it was (nothing renamed, created,
-// replaced or written). A symbolic link is refused too: it is not ours to rename or follow.
+// replaced or written). A symbolic link is refused too, wherever it leads: it is not ours to
+// rename or follow. A good store behind the link still opens when it is given by its own name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,9 @@
     const char* name;
     // Makes the thing in `dir` and returns the path to give; empty when this machine cannot.
     std::function<fs::path(const fs::path& dir)> make;
+    // The good store in `dir` that the path leads to, if it leads to one: only the path is
+    // refused, so the game must accept that store by its own name.
+    const char* store = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& o, const PathCase& c) {
@@ -57,6 +61,12 @@
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
     EXPECT_NE(s.err.find("'" + path.string()), std::string::npos) << s.err;
     EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // Last, because a run that the game accepts may write to the store.
+    if (!GetParam().store) return;
+    const Started opened = StartGame(dir / GetParam().store, dir.path(), {}, "--frames 3");
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty()) << "the store behind the link was set aside as damaged";
 }
 
 const PathCase kPathCases[] = {
@@ -81,10 +91,44 @@
          GameStore(d / "elsewhere.sqlite", 3);
          fs::create_symlink("elsewhere.sqlite", d / "prefs.sqlite");
          return d / "prefs.sqlite";
-     }},
+     },
+     "elsewhere.sqlite"},
+    {"ASymbolicLinkByFullPathToAStore",
+     [](const fs::path& d) {
+         GameStore(d / "elsewhere.sqlite", 3);
+         fs::create_symlink(d / "elsewhere.sqlite", d / "prefs.sqlite");
+         return d / "prefs.sqlite";
+     },
+     "elsewhere.sqlite"},
+    {"ASymbolicLinkToALinkToAStore",
+     [](const fs::path& d) {
+         GameStore(d / "elsewhere.sqlite", 3);
+         fs::create_symlink("elsewhere.sqlite", d / "between.sqlite");
+         fs::create_symlink("between.sqlite", d / "prefs.sqlite");
+         return d / "prefs.sqlite";
+     },
+     "elsewhere.sqlite"},
     {"ASymbolicLinkToNothing",
      [](const fs::path& d) {
          fs::create_symlink("nowhere/prefs.sqlite", d / "prefs.sqlite");
+         return d / "prefs.sqlite";
+     }},
+    {"ASymbolicLinkToAMissingFile",  // its folder is there, so following it could create the file
+     [](const fs::path& d) {
+         fs::create_symlink("elsewhere.sqlite", d / "prefs.sqlite");
+         return d / "prefs.sqlite";
+     }},
+    {"ASymbolicLinkToAFolder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         WriteBytes(d / "folder" / "notes.txt", "someone's notes\n");
+         fs::create_symlink("folder", d / "prefs.sqlite");
+         return d / "prefs.sqlite";
+     }},
+    {"ASymbolicLinkToAFifo",
+     [](const fs::path& d) {
+         EXPECT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", d / "prefs.sqlite");
          return d / "prefs.sqlite";
      }},
     {"AStoreWhoseJournalIsAFolder",
